An Open or Close call counts as stuck after a fixed 3000 ms when the watcher passes no bound of its own. That can be too short where a sound server is slow but healthy, and the user has no way to allow it more time. Let users raise this bound by setting the environment variable QUILLO_AUDIO_SLOW_CALL_MS to a whole number of milliseconds from 3000 to 60000. An unset or empty variable keeps 3000 ms. Any other value also keeps 3000 ms and leaves a driver log line saying so. Packet calls and bounds passed explicitly must behave as they do today.

The decision sits at the end of `stuckCall`. Once the same state has been read before, the function picks a bound and returns the state if at least that much time has passed since the first reading. A non-zero `boundMs` wins. Otherwise `watch.slowCall()` chooses between `kSlowCallBoundMs`, which is 3000 ms, and `kCallBoundMs`, which is 1000 ms. Both fallbacks are constants, so the time a slow call may take is the same on every machine.

That suits the packet calls, which should return at once on a healthy stream. Open and Close calls are different, because their duration depends on the device or server that answers them. A server reached over a network, or one that is just waking a device, could plausibly need more than three seconds and still answer. The detector cannot tell such a call from one that hangs, so the sensible remedy is to let the user say how patient it should be.

Take a Close call whose state is 5, first read at 0 ms and read again at 4000 ms with `boundMs` left at 0. Today the bound is 3000, so `stuckCall` returns 5 and the watcher may give the thread up. With QUILLO_AUDIO_SLOW_CALL_MS set to 8000, the same reading returns 0, and 5 is returned only from 8000 ms onwards. With the variable unset, the reading at 4000 ms still returns 5.

Raising `kSlowCallBoundMs` itself would be simpler, but it would delay recovery from a dead server for everyone. The `boundMs` parameter does not solve it either, because it belongs to the calling code and not to the user. The driver already passes its own bounds when it opens and when it stops, and leaves the argument out for its ordinary check. Only that last case should follow the user's setting, so I replace just the slow fallback and leave the explicit bound first in the expression. The packet fallback stays at `kCallBoundMs`.

The accepted range needs a floor and a ceiling. A value below 3000 would make the detector harsher than it is now and could condemn healthy calls, so the standard bound is also the minimum. Without a ceiling, a mistyped number could in effect switch the detection off, so I stop at 60000 ms. A genuine hang then takes longer to be noticed in proportion to the chosen value, and that is the price the user accepts by setting it.

Parsing has to be strict, because a half-understood setting is worse than a refused one. `std::from_chars` neither throws nor allocates, which fits a `noexcept` function, and comparing its stop position with the end of the text rejects trailing characters. So "8000" gives 8000, while "8000ms", "-1" and "2000" all give 0 from the parser, which stands for a refusal. The caller then logs one line with the permitted range and uses 3000. An empty variable is treated like an unset one and logs nothing, since that is a common way to clear a setting.

I keep the result in a function-local static. The environment is therefore read once, the first time a slow bound is needed, and a refused value is logged once instead of at every poll. C++ makes that initialisation safe if several watchers reach it together. The consequence is that changing the variable later in the same process has no effect, so the comment on the function says that it is read once. The work happens on the thread that calls `stuckCall`, which is the watcher's side, so the watched audio calls gain nothing to do.

Tests should pin down the boundaries: 3000 and 60000 are accepted, 2999 and 60001 are refused, and text with a suffix falls back to 3000. They should also check that a Packet call is still reported at 1000 ms and that an explicit bound still wins while the variable is set. Because the value is kept for the life of the process, each setting needs its own test process, with the variable set before the first slow call is judged.

@@ -5,11 +5,16 @@
  * or already abandoned threads go straight to the inner object. WatchedHost wraps every stream
  * that activate returns and unwraps them again before waiting, while closeStream and the
  * WatchedStream destructor make the release a watched Close call. StuckCallDetector is the
- * watcher's side: it compares successive readings of a watch's state against a time bound.
+ * watcher's side: it compares successive readings of a watch's state against a time bound. The
+ * user may raise the standard bound of Open and Close calls with QUILLO_AUDIO_SLOW_CALL_MS.
  */
 #include "watched_host.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -22,6 +27,39 @@
 
 // Set and restored only by CallWatchScope; it stays null on threads that are not watched.
 thread_local CallWatch* t_watch = nullptr;
+
+// Environment variable with the milliseconds an Open or Close call may take, for sound servers
+// that are slow but healthy.
+constexpr const char* kSlowCallVariable = "QUILLO_AUDIO_SLOW_CALL_MS";
+// A longer bound would in effect switch the detection of hung calls off.
+constexpr uint64_t kMostSlowCallBoundMs = 60000;
+
+// The bound written in `text`, or 0 when it is not a whole number in the permitted range. The
+// standard bound is the least: a shorter one would give up healthy calls.
+uint64_t parseSlowCallBound(std::string_view text) noexcept
+{
+    uint64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return 0;
+    return ms >= StuckCallDetector::kSlowCallBoundMs && ms <= kMostSlowCallBoundMs ? ms : 0;
+}
+
+// The bound of Open and Close calls. The environment is read once, at the first use, so a refused
+// value is logged once and not at every reading of a watch.
+uint64_t slowCallBoundMs() noexcept
+{
+    static const uint64_t bound = []() -> uint64_t {
+        const char* text = std::getenv(kSlowCallVariable);
+        if (text == nullptr || *text == '\0') return StuckCallDetector::kSlowCallBoundMs;
+        if (const uint64_t ms = parseSlowCallBound(text); ms != 0) return ms;
+        driverLog("AUDIO_WATCHDOG %s recusada: use de %llu a %llu ms; fica o limite normal", kSlowCallVariable,
+                  static_cast<unsigned long long>(StuckCallDetector::kSlowCallBoundMs),
+                  static_cast<unsigned long long>(kMostSlowCallBoundMs));
+        return StuckCallDetector::kSlowCallBoundMs;
+    }();
+    return bound;
+}
 
 // A destroyed stream whose release came back after its thread was given up:
 // a destructor cannot unwind the thread, so it stays here until the process
@@ -243,9 +281,9 @@
         m_seenAtMs = nowMs;
         return 0;
     }
-    // An explicit boundMs wins; otherwise Open and Close calls get 3000 ms and Packet calls 1000
-    // ms.
-    const uint64_t bound = boundMs != 0 ? boundMs : watch.slowCall() ? kSlowCallBoundMs : kCallBoundMs;
+    // An explicit boundMs wins; otherwise Open and Close calls get 3000 ms, or what the user set
+    // in the environment, and Packet calls 1000 ms.
+    const uint64_t bound = boundMs != 0 ? boundMs : watch.slowCall() ? slowCallBoundMs() : kCallBoundMs;
     // The returned state is what CallWatch::abandon needs to give up only this same call.
     return nowMs - m_seenAtMs >= bound ? state : 0;
 }
